Registering an accounting period accepts a last day that lies before the first day. It creates the folder, copies the chart and posts a period that no day can fall within, so the cash book cannot be used with it. A chart of accounts with a missing file is also noticed only after the new folder has been made. Please have registration refuse both cases before it creates anything on disk. Days in the wrong order need a message naming both days. The message for a missing chart file should stay as it is, and one-day periods and periods lacking a day must still register.

RegisterPeriod stores the name, the two days, the range text and the update date into the appended record, and then moves on to the folder and the chart. The only test the days get is the one store applies to each value separately: can this field take this text? Nothing compares the two days with each other, so a pair of individually valid dates in the wrong order goes through.

Take a first day of 2024/04/01 and a last day of 2023/03/31, an easy slip in the year. Under the present lines both texts are stored, 期首－期末 becomes "2024/04/01 - 2023/03/31", the folder is made, and the chart is copied into it. Unless something unrelated fails, the record is then posted. The cash book menu refuses a day that is before CurrentPeriodFirstDay or after CurrentPeriodLastDay, and with these values every day meets at least one of those conditions. The user therefore ends up with a period in which nothing can be entered.

The second weakness is one of timing. copyChartFile resolves the source and checks isFile itself, but it is called inside the try block, after makePeriodFolder has returned. If the data folder holds KAMOKU.DBF but no KAMOKU.MDX, the present code makes the folder, copies the .DBF and only then discovers that the .MDX is missing. The error path probably removes the folder again, but making it was pointless, because the missing file could have been found beforehand.

Both cases belong to the same step: everything that can be judged without touching the disk should be judged before the folder exists. The present comment above makePeriodFolder already states that intent for refused values. I extend it to the order of the days and to the presence of the chart's files, and I keep the sequence of storing, making, copying and posting as it is.

For the days I add requireDaysInOrder, called directly after the last day is stored. It reads both days back from the record with asDate instead of parsing entry.startText and entry.endText. The field has already decided how the text is read, and a second parser could disagree with it about a text that the field accepts. By then store has thrown for any text the field refused, so what I read back is what the record really holds.

The comparison is a strict end < start. A period whose first and last day are both 2024/04/01 contains one day and is legitimate, so it passes. I also compare only when both days are valid. The present lines make no demand that a day be filled in, and whether an empty day should be refused is a separate question. If I refused it here, I would change what registration accepts beyond what is asked.

With the example above, the new lines throw a DbError reading 会計期末日（2023/03/31）が会計期首日（2024/04/01）より前です。会計年は登録されませんでした。 Naming both days lets the user see which one was mistyped, and the closing sentence repeats the wording the chart error already uses. The error is raised before the range text is stored and before makePeriodFolder is called, so no folder appears. The record is left unposted with its first values set, just as when a later value is refused today.

For the chart I split copyChartFile. A new chartFiles resolves KAMOKU.DBF and KAMOKU.MDX in the source folder, throws if either is not a file, and returns the resolved paths. RegisterPeriod calls it before makePeriodFolder, and the loop inside the try block copies exactly the paths it was given. I prefer this to a separate existence check in front of an unchanged copyChartFile, because that would resolve each name twice and keep the same condition in two places.

The wording of the chart error has to stay the same whether a file is missing or a copy fails, so it moves into chartNotCopied, which both functions throw. With the .MDX missing, the user still reads the same 科目表 message with the no-such-file reason in it, and it still names the .DBF first if both are gone. A file that vanishes between the check and the copy is still covered: copy_file reports it through ec, and that goes through the same message. The one shift is in precedence, since a missing chart file is now reported ahead of a folder that cannot be created.

An alternative would be to check the days in the period entry form. The sample code calls RegisterPeriod directly, though, so a rule in the form would leave that route open. RegisterPeriod is also where a date that is no date is already refused, and anyone who handles that DbError should be able to handle this one in the same way, although I still have to check how the form displays it. No signature that callers use changes.

The copying itself keeps its behaviour. The target still takes the file name as resolved on disk, and overwrite_existing still applies. chartFolder is computed as before, so a carry-forward looks for its files in the source period's folder and a new period looks in the data folder. I include QStringList and system_error explicitly, since the helpers now name those types in their signatures, and I bring the comment at the top up to date with the order of the steps.

Tests should pin down the reversed pair: a DbError containing both days, no new folder in the data folder, and no posted record. Beside it belong a one-day period and a period with one day empty, neither of which may run into the new refusal. For the chart, a test can take away KAMOKU.MDX, expect the existing message naming that file, and confirm that no folder was made. The same test with carriedFrom set should show that the source period's folder is the one examined. An ordinary registration should still find both files in the new folder.

@@ -2,9 +2,10 @@
  * Keeps the periods of KIKAN.DBF and the session's current period in step, and builds and removes
  * periods. Each period owns a folder below the data folder, named by its creation time and holding
  * its own copy of the chart of accounts. The session stores the current period's name, its days as
- * yyyy/MM/dd text, and its folder. RegisterPeriod stores the typed values, makes the folder,
- * copies the chart and optionally carries it forward, then posts; DeletePeriod removes a record
- * and the journal entries dated within its days.
+ * yyyy/MM/dd text, and its folder. RegisterPeriod stores the typed values, refuses days in the
+ * wrong order and a chart with a missing file, then makes the folder, copies the chart,
+ * optionally carries it forward and posts; DeletePeriod removes a record and the journal entries
+ * dated within its days.
  */
 #include "periods.h"
 
@@ -19,8 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,24 +55,37 @@
         throw DbError(f.error());
 }
 
-// One file of a chart of accounts into the new period folder, under its own name.
-void copyChartFile(const QString& fromFolder, const QString& name, const QString& toFolder)
-{
-    // The source is resolved on disk, and the target takes the resolved file name, so the copy
-    // keeps the name the file actually has.
-    const QString source = TablePath::resolve(QDir(fromFolder).filePath(name));
+// The error for a chart file that is missing or could not be copied.
+DbError chartNotCopied(const QString& source, const std::error_code& ec)
+{
+    return DbError(QString("科目表「%1」をコピーできません（%2）。会計年は登録されませんでした。")
+                       .arg(QDir::toNativeSeparators(source), QString::fromLocal8Bit(ec.message())));
+}
+
+// The files of the chart of accounts in a folder, each resolved on disk. A missing one is
+// reported as a no-such-file error, through the same message as a failed copy.
+QStringList chartFiles(const QString& folder)
+{
+    QStringList files;
+    for (const char* name : {"KAMOKU.DBF", "KAMOKU.MDX"}) {
+        const QString source = TablePath::resolve(QDir(folder).filePath(name));
+        if (!QFileInfo(source).isFile())
+            throw chartNotCopied(source, std::make_error_code(std::errc::no_such_file_or_directory));
+        files.append(source);
+    }
+    return files;
+}
+
+// One file found by chartFiles into the new period folder, under its own name.
+void copyChartFile(const QString& source, const QString& toFolder)
+{
+    // The target takes the resolved file name, so the copy keeps the name the file actually has.
     const QString target = QDir(toFolder).filePath(QFileInfo(source).fileName());
     std::error_code ec;
-    // A missing source is reported as a no-such-file error, through the same message as a failed
-    // copy.
-    if (!QFileInfo(source).isFile())
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
-        std::filesystem::copy_file(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
     if (ec)
-        throw DbError(QString("科目表「%1」をコピーできません（%2）。会計年は登録されませんでした。")
-                          .arg(QDir::toNativeSeparators(source), QString::fromLocal8Bit(ec.message())));
+        throw chartNotCopied(source, ec);
 }
 
 QString periodFolder(const QString& folder)
@@ -79,6 +95,17 @@
     if (!TablePath::isPlainName(folder))
         throw DbError(QString("会計年のフォルダ名「%1」が正しくありません。").arg(folder));
     return folder;
+}
+
+// Refuses a period that ends before it begins, since no day lies within one. The days are read
+// back as the record holds them. A single day is a period, and a missing day is let through.
+void requireDaysInOrder(Table& periods)
+{
+    const QDate start = periods.field("会計期首日").asDate();
+    const QDate end = periods.field("会計期末日").asDate();
+    if (start.isValid() && end.isValid() && end < start)
+        throw DbError(QString("会計期末日（%1）が会計期首日（%2）より前です。会計年は登録されませんでした。")
+                          .arg(PeriodDateText(end), PeriodDateText(start)));
 }
 
 } // namespace
@@ -161,6 +188,7 @@
     store(periods, "会計領域名", entry.name);
     store(periods, "会計期首日", entry.startText);
     store(periods, "会計期末日", entry.endText);
+    requireDaysInOrder(periods);
     store(periods, "期首－期末", entry.startText + " - " + entry.endText);
     store(periods, "更新日", QDate::currentDate());
 
@@ -168,12 +196,13 @@
     // A carry-forward copies from the source period's resolved folder; a new period copies the
     // template in the data folder.
     const QString chartFolder = carriedFrom ? TablePath::resolve(periodFolder(carriedFrom->folder)) : data.path();
-    // The folder is made only after every value was stored, so a refused value leaves no folder
-    // behind.
+    const QStringList chart = chartFiles(chartFolder);
+    // The folder is made only after every value was stored and the chart's files were found, so
+    // neither a refused value nor a missing file leaves a folder behind.
     const QString folder = makePeriodFolder(data);
     try {
-        for (const char* file : {"KAMOKU.DBF", "KAMOKU.MDX"})
-            copyChartFile(chartFolder, file, data.filePath(folder));
+        for (const QString& file : chart)
+            copyChartFile(file, data.filePath(folder));
         if (carriedFrom) {
             // Opened relative to the data folder, in the new folder where the chart was just
             // copied.
